The test for empty log text can hide the cause when it breaks. If the event log file is missing or shorter than three characters, the test dies on a string range exception, and a wrong error file yields only two position numbers. A failure should say which file is wrong and what its end holds. The error file should also have to end with its replacement text.

The event check takes `events.substr(events.size() - 3)` and compares the result with `"]: "`. That works only while the file holds at least three characters. `readFile` answers `""` for a file it cannot read, so a log that was never written reaches this line as an empty string. The unsigned subtraction then wraps around, `substr` gets a start far past the end, and it throws `std::out_of_range`. The test would still fail, but with a message about a string position and no word about the log file. The paths are also dereferenced straight from their optionals, which is undefined behaviour if a log did not get installed.

The error check has a different weakness. It compares the result of `find` with `std::string::npos`, so a failure prints two equal large numbers and none of the content. It is also looser than the event check, because the replacement text may stand anywhere in the file. Only one error entry is written in this test, and an entry brings its newline in front of it, so nothing should follow `[unknown error]`. I can therefore require it at the end, which includes what `find` establishes today.

Both checks then ask the same question, so I want one helper, `endsWith`, that returns a `testing::AssertionResult`. A size assertion before the `substr` call would stop the exception, but it would leave the error check as mute as it is now. Streaming the whole content after each check would help, yet an empty file would then just print nothing. The helper can name that case outright and otherwise show the last 80 characters. I pass them through `testing::PrintToString`, because the expected event ending has a trailing space and the text contains newlines, and both are easy to miss without quotes and escapes.

For an empty event file, the present line computes 0 - 3, wraps and throws. With the helper, `ends_with` is false, and the failure says that the text is empty and that `"]: "` was expected at its end, followed by the path. For an error file ending in `]: [unknown error]` plus a stray line, the present `find` succeeds and the test passes, while the new check fails and shows the stray line. A correct file passes both ways.

A text shorter than 80 characters must be shown whole, so the helper compares the size before it subtracts; otherwise it would repeat the very mistake it replaces. The two paths need `ASSERT_TRUE` and not `EXPECT_TRUE`, since the lines after them dereference the optionals. The content checks can stay `EXPECT_TRUE`, so that a bad error file does not keep the event file from being checked. The console comparison before them stays as it is.

@@ -42,6 +42,21 @@
 // Matches a time stamp with two decimals and either Z or a signed offset. The zone part is a
 // capture group, so any group after it in a larger pattern is numbered one higher.
 const std::string kStamp = R"(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}\.\d{2}(Z|[+-]\d{2}:\d{2}))";
+
+// Checks how a text ends. A failure shows the last part of the text, quoted so that spaces and
+// newlines can be seen, or says that the text is empty, as it is for a file that cannot be read.
+testing::AssertionResult endsWith(const std::string& text, const std::string& ending) {
+    if (text.ends_with(ending))
+        return testing::AssertionSuccess();
+    const std::string wanted = testing::PrintToString(ending);
+    if (text.empty())
+        return testing::AssertionFailure() << "the text is empty, wanted at its end: " << wanted;
+    constexpr size_t shownSize = 80;
+    const std::string tail =
+        text.size() > shownSize ? text.substr(text.size() - shownSize) : text;
+    return testing::AssertionFailure() << "the text ends with " << testing::PrintToString(tail)
+                                       << ", wanted at its end: " << wanted;
+}
 
 // Needs to start with neither log installed. Logging then has no effect at all: no console line,
 // no folder and no path.
@@ -87,10 +102,13 @@
     // file must end right after the "]: " that closes the entry's header.
     EXPECT_EQ(console,
               (std::vector<std::string>{"[KSLog] ", "[KSLogError] >>>>>>>> [unknown error]"}));
-    std::string errors = readFile(*KSApplicationErrorLogFilePath());
-    EXPECT_NE(errors.find("]: [unknown error]"), std::string::npos);
-    std::string events = readFile(*KSApplicationEventLogFilePath());
-    EXPECT_EQ(events.substr(events.size() - 3), "]: ");
+    auto errorPath = KSApplicationErrorLogFilePath();
+    auto eventPath = KSApplicationEventLogFilePath();
+    ASSERT_TRUE(errorPath) << "the error log has no path";
+    ASSERT_TRUE(eventPath) << "the event log has no path";
+    // Each file holds a single entry, and nothing follows an entry's text.
+    EXPECT_TRUE(endsWith(readFile(*errorPath), "]: [unknown error]")) << *errorPath;
+    EXPECT_TRUE(endsWith(readFile(*eventPath), "]: ")) << *eventPath;
 }
 
 TEST(LogDate, InstantFormatTruncatesHundredthsAndWritesZone) {
